Drawing a bitmap shadow issues a separate painter call for every shadow pixel and queries the image pixel by pixel. Greying or lightening a bitmap sends each new pixel colour through a type-erased callback, a colour word and the system colour lookup, although an image pixel can never be a system colour. Menus and buttons repeat this work for their pictures. Make the three bitmap routines work on the pixel data directly, and paint a shadow with a single drawing call. Signatures, converted pixel values and alpha must stay as they are, and so must shadow pixels on a painter without antialiasing.

Oxal_DrawBitmapShadow is the most expensive of the bitmap routines for what it does. It takes the bottom-left pixel as the background, calls image.pixel for each position, and calls painter.drawPoint for each pixel that differs. Each drawPoint is a full trip through QPainter and its paint engine, and each image.pixel call checks the coordinates and branches on the image format. The menu painting and the button both draw shadows this way, so the cost probably recurs on ordinary repaints.

Oxal_GrayBitmap and Oxal_LightenBitmap have a different overhead. Whenever convertPixels meets a pixel that differs from the previous one, it packs the QRgb into a TColor with toColor and calls a std::function. That function ends up in Oxal_GrayColor or Oxal_LightenColor, and toRgb then unpacks the result again. On the way the colour goes through Oxal_ResolveColor, which has nothing to do here: toColor builds its word with Oxal_RGB, whose top byte is always zero, whereas a system colour has 0xFF there.

For the shadow, the natural unit is a horizontal run of pixels that differ from the background. Suppose a row is 16 pixels wide and columns 3 to 10 differ from the background. Today that row costs sixteen image.pixel calls and eight drawPoint calls. With runs it becomes one line from (x + 3, y + row) to (x + 10, y + row), which sets the same eight pixels. If I collect the lines of the whole image first, one drawLines call paints them all.

The colour within a run does not matter, only whether a pixel differs from the background. Two neighbouring pixels of different colours therefore belong to the same line as long as neither equals the background. A run ends at a background pixel or at the right edge of the image. The inner loop must test the width before it reads the next pixel, or it would read past the row.

A run of one pixel gives a line whose two ends coincide. The pen comes from setPen with a colour, which means a solid pen of width 1 with the default square cap, and such a line still paints its one pixel. The inclusive end also explains why the last column is column - 1: the loop stops one position after the run. If the whole image equals its bottom-left pixel, there are no lines, and drawLines with a count of zero paints nothing, as happens today.

I considered building a one-colour mask image and painting it with drawImage, or filling a rectangle for each run. Both would abandon the pen, and under a scaled painter a filled rectangle or an image need not cover the same device pixels as a point drawn with a pen. Lines keep the pen that the points use now, so they are the closest replacement. With antialiasing switched on, the blended edges between neighbouring points could still differ slightly from those of one continuous line. That is why I limit the promise of equal pixels to a painter without antialiasing, which is probably how the framework paints these small pictures.

To read rows directly, the shadow needs a known pixel layout. convertToFormat with Format_ARGB32 hands back the same shared data when the image already has that format, so a picture that has just been greyed costs no copy here. Another format is converted once into a local image, and the caller's image stays untouched because it arrives as a const reference. The background pixel has to come from the converted image too, so that both sides of the comparison have gone through the same conversion. The isNull check stays in front of all this.

For the conversions I make convertPixels a template on its callable and let it pass QRgb in and out. The lambdas then read the channels with qRed, qGreen and qBlue and build the result with qRgba, including the alpha of the pixel. Keeping the alpha thus moves from convertPixels into the two lambdas, and the comment at the top of the file should say so. The check for a repeated colour remains, because the header promises that runs of one colour are converted once.

The grey rule must not exist twice, so I move it into greyLevel, which both Oxal_GrayColor and Oxal_GrayBitmap call. For a pixel (100, 150, 200) and a value of 10, the sum 450 divided by 3 gives 150, and the result is 160 in all three channels, today and afterwards. For (250, 250, 250) and the same value, 260 is cut to 240 on both paths. qRgba keeps the low eight bits of each channel just as Oxal_RGB does, so the packing cannot introduce a difference either.

Lightening already has lightenChannel as its shared rule, and the lambda can call it directly. The documented limit of 100 for the percentage has to hold on this path as well, since the bitmap routine no longer goes through Oxal_LightenColor. I apply qMin once, before the loop. A precomputed table of 256 channel values would be an alternative, but filling it takes 256 evaluations per call. A flat icon with a few dozen colour runs needs fewer than that, so the table could make the typical small picture slower.

The includes follow from this. std::function disappears, so functional can go, while the collected lines need QLine and vector. I use std::vector and the drawLines overload that takes a pointer and a count, which does not depend on which Qt container the list overload expects. No declaration changes, so callers compile as before.

A test for the shadow should draw onto a plain image without antialiasing and compare every pixel with the rule in the header. Useful rows are one with a single differing pixel, one whose run touches the right edge, one with two runs separated by background, and one with adjacent pixels of different colours. An image of one colour should leave the target unchanged. For the conversions, a test should compare each pixel with Oxal_GrayColor or Oxal_LightenColor for the same channels, include partly transparent pixels to pin the alpha, and use a percentage above 100 once.

@@ -1,19 +1,21 @@
 /*
  * Computes lighter, darker and grey variants of single colours and applies two of these
  * conversions to whole images. The colour functions first resolve system colours, then work on the
- * red, green and blue channels or on their mean. The bitmap functions hand them to convertPixels,
- * which changes the image in place and keeps each pixel's alpha. The two drawing routines stand
- * apart from this and only paint with the given painter.
+ * red, green and blue channels or on their mean. The bitmap functions apply the same rules directly
+ * to the pixels through convertPixels, which changes the image in place; the conversions they pass
+ * to it keep each pixel's alpha. The two drawing routines stand apart from this and only paint with
+ * the given painter, the shadow as horizontal lines.
  */
 #include "Oxal_ColorRoutines.h"
 
 #include "Oxal_ControlColors.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,15 @@
     return qBound(0, int(value), 255);
 }
 
-TColor toColor(QRgb rgb)
+// For example, (100, 150, 200) with value 10 becomes 160.
+int greyLevel(int red, int green, int blue, int value)
 {
-    return Oxal_RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    return qMin((red + green + blue) / 3 + value, 240);
 }
 
-QRgb toRgb(TColor color, int alpha)
-{
-    return qRgba(Oxal_Red(color), Oxal_Green(color), Oxal_Blue(color), alpha);
-}
-
-void convertPixels(QImage &image, const std::function<TColor(TColor)> &convert)
+// convert takes a pixel as QRgb and returns its replacement, alpha included.
+template <typename Convert>
+void convertPixels(QImage &image, Convert convert)
 {
     // The loop reads scan lines as QRgb words, which needs this format; an image in another format
     // stays converted afterwards.
@@ -50,12 +50,36 @@
         for (int x = 0; x < image.width(); ++x) {
             if (!haveLast || line[x] != lastSource) {
                 lastSource = line[x];
-                lastResult = toRgb(convert(toColor(line[x])), qAlpha(line[x]));
+                lastResult = convert(line[x]);
                 haveLast = true;
             }
             line[x] = lastResult;
         }
     }
+}
+
+// One line for each horizontal run of pixels that differ from the bottom-left one, moved by (x, y).
+// Both ends of a line are painted, so a run of one pixel starts and ends at the same point.
+std::vector<QLine> shadowLines(const QImage &source, int x, int y)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = image.pixel(0, image.height() - 1);
+    std::vector<QLine> lines;
+    for (int row = 0; row < image.height(); ++row) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        int column = 0;
+        while (column < image.width()) {
+            if (pixels[column] == background) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < image.width() && pixels[column] != background)
+                ++column;
+            lines.emplace_back(x + first, y + row, x + column - 1, y + row);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,31 +103,35 @@
 TColor Oxal_GrayColor(TColor color, int value)
 {
     color = Oxal_ResolveColor(color);
-    const int grey = qMin((Oxal_Red(color) + Oxal_Green(color) + Oxal_Blue(color)) / 3 + value, 240);
+    const int grey = greyLevel(Oxal_Red(color), Oxal_Green(color), Oxal_Blue(color), value);
     return Oxal_RGB(grey, grey, grey);
 }
 
 void Oxal_GrayBitmap(QImage &image, int value)
 {
-    convertPixels(image, [value](TColor c) { return Oxal_GrayColor(c, value); });
+    convertPixels(image, [value](QRgb pixel) {
+        const int grey = greyLevel(qRed(pixel), qGreen(pixel), qBlue(pixel), value);
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
 }
 
 void Oxal_LightenBitmap(QImage &image, int percentage)
 {
-    convertPixels(image, [percentage](TColor c) { return Oxal_LightenColor(c, percentage); });
+    percentage = qMin(percentage, 100);
+    convertPixels(image, [percentage](QRgb pixel) {
+        return qRgba(lightenChannel(qRed(pixel), percentage), lightenChannel(qGreen(pixel), percentage),
+                     lightenChannel(qBlue(pixel), percentage), qAlpha(pixel));
+    });
 }
 
 void Oxal_DrawBitmapShadow(const QImage &image, QPainter &painter, int x, int y, TColor color)
 {
     if (image.isNull())
         return;
-    const QRgb background = image.pixel(0, image.height() - 1);
+    const std::vector<QLine> lines = shadowLines(image, x, y);
     painter.save();
     painter.setPen(Oxal_ToQColor(color));
-    for (int row = 0; row < image.height(); ++row)
-        for (int column = 0; column < image.width(); ++column)
-            if (image.pixel(column, row) != background)
-                painter.drawPoint(x + column, y + row);
+    painter.drawLines(lines.data(), int(lines.size()));
     painter.restore();
 }
 
